The facts about a drawing unit are scattered: its name sits in a table, its size in a switch inside DrawingUnitCm, and the two DXF format names are spelled out separately for parsing and for naming. Adding or correcting a unit or format means finding several places that can drift apart. Please rewrite this so that each drawing unit and each DXF format is described once, and the name and fixed-size functions all draw on that description. DrawingUnitCm with Auto must also return for an infinite width, giving 1, because today it never finishes. All other results stay the same.

The present code describes a drawing unit in two forms. UnitNames pairs each DrawingUnit with its name, and ParseDrawingUnit and DrawingUnitName each scan that table with their own loop. The size of the same unit is in neither place: DrawingUnitCm has a switch that returns 0.1 for Mm, 1.0 for Cm and 100.0 for M, and breaks out for Auto. Someone who adds a unit to the table gets working names straight away. If they forget the switch, the unit is silently sized by the Auto rule, because an unhandled value runs on into the code after it.

The DXF formats have no table at all. ParseDxfFormat compares the text with "plain" and then with "cad", and DxfFormatName repeats the same two strings in a conditional expression. That is harmless with two formats, but nothing ties the two spellings together. A typo in one of them would give a format whose printed name cannot be parsed back.

A third weakness sits in the code I have to touch anyway. For Auto, the loop runs while t is greater than 100.0, and it divides t by ten each time. Infinity divided by ten is still infinity, so the condition stays true and the function never returns. The comment above the loop lists zero, negatives and NaN as giving 1, but it does not mention infinity. Both CadDrawing.cpp and Dxf.cpp pass a real width to this function. Whether an infinite width can get that far still has to be checked, but a conversion function should not depend on its callers for termination.

I therefore make the table the single description of a unit. Each row holds the value, the name and the fixed size in centimetres. Auto has no fixed size, so I make the size a std::optional<double> and leave it empty for Auto. A sentinel such as 0.0 would also work, but then every reader would have to know that zero is not a size. An empty optional states this in the type, and DrawingUnitCm can test it directly before it goes on to the width rule.

The formats get a table of the same shape, without a size. Both row types call their key member value, so two small templates can serve both tables. ValueByName returns the value for an exact name, or an empty optional. RowOf returns the whole row for a value. The four name functions then shrink to one line each, and DrawingUnitCm uses RowOf to reach the size. I prefer this to giving each function its own loop, because that would mean four loops, each with its own idea of what to do when nothing matches.

The fallback needs care, since it is existing behaviour. DrawingUnitName returns "auto" for an enum value that is missing from the table. DxfFormatName returns "plain" for anything that is not Cad. The switch in DrawingUnitCm sends an unknown value to the Auto rule. All three results follow if RowOf returns the first row when it finds no match, provided that Auto and Plain come first in their tables. They do, and the comment on RowOf states this requirement, because a later reordering of the rows would otherwise change the fallback without any warning.

Removing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept this because the name table already has the same blind spot, so the switch only ever protected half of a unit's description. With one row per unit, whoever writes the row has the size field in front of them. Keeping the switch next to the table would keep the warning, but it would also keep the split that I want to remove.

For the infinite width, I return 1.0 before the loop whenever std::isfinite is false. That test also catches NaN and negative infinity, which already give 1 today because neither compares greater than 100.0, so their result does not move. Limiting the number of iterations would also end the loop, but it would return some huge power of ten that means nothing as a drawing unit. Centimetres are already the answer for the other unusable widths, so infinity joins them. The check comes after the fixed sizes, so Mm with an infinite width still gives 0.1.

Two inputs show the difference. With Auto and 2500 cm, the present code takes t from 2500 to 250 and then to 25, and returns m as 100. Under the new code, the Auto row has no fixed size and 2500 is finite, so the same loop runs and the result is again 100. With Auto and positive infinity, the present code never leaves the loop, while the new code returns 1.0 without entering it. With M, any width gives 100.0 both before and after.

Parsing stays strict. The header promises an empty result for any other text, and BatchMode.cpp passes command values straight to both parse functions. ValueByName therefore compares whole strings exactly, as the present code does: "mm" gives Mm, while "MM" and the empty string give nothing. Accepting more spellings would be a separate decision about the command line, so I leave it alone.

Little else has to change. The templates take a std::array with a deduced size, so I include <cstddef> for std::size_t, and <cmath> is already there for std::isfinite. The comment at the top of the file says that the functions share nothing but the tables. That stops being true once they also share the lookups, so it has to be reworded. The public signatures stay as they are, and no caller needs to be touched.

Tests should pin down the round trip for every unit and format, from name to value and back, together with a few rejected spellings. They should check the three fixed sizes for an ordinary width and for an infinite one. For Auto, the useful widths are 100, which gives 1, a value just above 100, which gives 10, and 2500, which gives 100. Zero, a negative width, NaN and both infinities should all give 1. The positive infinity case is the one that would hang on the present code.

@@ -1,28 +1,59 @@
 /*
  * Maps drawing units to and from their names, gives the size in centimetres of one drawing unit,
- * and picks the DXF metric unit code nearest to a size. The name functions scan small constant
- * tables. DrawingUnitCm has a fixed answer for Mm, Cm and M, and for Auto derives a power of ten
+ * and picks the DXF metric unit code nearest to a size. Each drawing unit and each DXF format is
+ * one row of a small constant table, and the name functions look rows up by name or by value.
+ * DrawingUnitCm takes the size of Mm, Cm and M from the row, and for Auto derives a power of ten
  * from the real width. NearestCadUnit takes any centimetre size to the listed unit nearest on a
- * log10 scale. The functions share nothing but these tables.
+ * log10 scale. The functions share nothing but these tables and the two row lookups.
  */
 #include "lines/DrawingUnit.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lines {
 
 namespace {
 
-struct UnitName {
-    DrawingUnit unit;
+// One row per drawing unit, with its name and its size.
+struct UnitRow {
+    DrawingUnit value;
+    std::string_view name;
+    std::optional<double> cm; // empty for Auto, whose size follows the real width
+};
+constexpr std::array<UnitRow, 4> UnitRows = {{{DrawingUnit::Auto, "auto", std::nullopt},
+                                              {DrawingUnit::Mm, "mm", 0.1},
+                                              {DrawingUnit::Cm, "cm", 1.0},
+                                              {DrawingUnit::M, "m", 100.0}}};
+
+struct FormatRow {
+    DxfFormat value;
     std::string_view name;
 };
-constexpr std::array<UnitName, 4> UnitNames = {{{DrawingUnit::Auto, "auto"},
-                                                {DrawingUnit::Mm, "mm"},
-                                                {DrawingUnit::Cm, "cm"},
-                                                {DrawingUnit::M, "m"}}};
+constexpr std::array<FormatRow, 2> FormatRows = {{{DxfFormat::Plain, "plain"},
+                                                  {DxfFormat::Cad, "cad"}}};
+
+// The value of the row called `name`; empty when no row has exactly that name.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> ValueByName(const std::array<Row, N>& rows,
+                                                std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+// The row of `value`. An enum value missing from the table gets the first row, so Auto and Plain
+// have to stay first in their tables.
+template <typename Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows.front();
+}
 
 // The metric units of the DXF unit codes, by their power of ten in cm.
 struct CodedUnit {
@@ -44,34 +75,22 @@
 } // namespace
 
 std::optional<DrawingUnit> ParseDrawingUnit(std::string_view name) {
-    for (const UnitName& u : UnitNames)
-        if (u.name == name)
-            return u.unit;
-    return std::nullopt;
+    return ValueByName(UnitRows, name);
 }
 
 std::string_view DrawingUnitName(DrawingUnit unit) {
-    for (const UnitName& u : UnitNames)
-        if (u.unit == unit)
-            return u.name;
-    // An enum value missing from UnitNames falls back to the name of Auto.
-    return "auto";
+    return RowOf(UnitRows, unit).name;
 }
 
 double DrawingUnitCm(DrawingUnit unit, double realWidthCm) {
-    switch (unit) {
-    case DrawingUnit::Mm:
-        return 0.1;
-    case DrawingUnit::Cm:
-        return 1.0;
-    case DrawingUnit::M:
-        return 100.0;
-    case DrawingUnit::Auto:
-        break;
-    }
+    if (const std::optional<double> cm = RowOf(UnitRows, unit).cm)
+        return *cm;
     // Auto: divide the width by ten until it is at most 100 and multiply m by ten each time. For
     // example, 2500 cm becomes 250 and then 25, giving m = 100 (metres). Widths up to 100 cm,
-    // zero, negatives and NaN all give 1 (centimetres).
+    // zero, negatives, NaN and infinity all give 1 (centimetres). Infinity has to leave before the
+    // loop, because dividing it by ten never brings it down.
+    if (!std::isfinite(realWidthCm))
+        return 1.0;
     double t = realWidthCm;
     double m = 1.0;
     while (t > 100.0) {
@@ -82,15 +101,11 @@
 }
 
 std::optional<DxfFormat> ParseDxfFormat(std::string_view name) {
-    if (name == "plain")
-        return DxfFormat::Plain;
-    if (name == "cad")
-        return DxfFormat::Cad;
-    return std::nullopt;
+    return ValueByName(FormatRows, name);
 }
 
 std::string_view DxfFormatName(DxfFormat format) {
-    return format == DxfFormat::Cad ? "cad" : "plain";
+    return RowOf(FormatRows, format).name;
 }
 
 CadUnit NearestCadUnit(double unitCm) {
